When a new ticket is refused because of a value in it, the error carries only a sentence. With twenty checklist items and a line break in one of them, the user is told that "A checklist item is a single line of text", but not which item. A form cannot mark the offending input without matching message text.

Refusals of the title, a property, the description or a checklist item should say in the error's context where the value was given: `field`, and for a single checklist item also `checklistItem`, its position counted from 1. Messages, codes and the order of the checks stay as they are.

The preparation of a new ticket checks its input in a fixed order: the title, the properties, checklist texts that hold the item marker, the description, then line breaks inside checklist items. After the key is claimed and the text is rendered and parsed, it compares the description and the checklist with what was asked for. Each of these checks knows exactly which value it is looking at when it fails. That knowledge is dropped at the return statement, because the error is built from a message or a diagnostic and nothing else.

The checklist suffers most. Take the items "Write" and "Ship\nit". The loop over the items finds the line feed in the second one and returns `checklist_line_error()`, whose message is "A checklist item is a single line of text". Today nothing in that error says that the second item is the faulty one. With the change, the same error carries `field` = "checklist" and `checklistItem` = "2", and its message is unchanged.

The title is a simpler example. A title of 301 letters fails the `kMaxTitleCharacters` comparison and gives "A title is a single line of 1 to 300 characters" without context. Afterwards the context holds `field` = "title". A person can infer the field from that sentence, but a form that wants to mark the input would have to compare message text, which breaks as soon as someone rewords it.

`AppError` already has the right place for this: a string map that is sent along with the code and the message, and that other errors use for things like a path or a ticket key. I prefer it to extending the messages. The messages are what users read and what existing tests probably pin, and putting a position into the text would still leave callers parsing prose. The key `checklistItem` follows the camelCase of the existing context keys, and the position counts from 1 because it is meant for people.

Two small helpers are enough. `refused_in` puts the field name on an error it is given, and `refused_item` builds on it for one checklist item and converts the zero-based index. Wrapping the error at the return statement keeps `reserved_heading_error` and `checklist_line_error` as plain producers of their messages, and any context that a diagnostic brings along under another key survives, because `with_context` only sets its own key.

For the properties, the loop in `checked_properties` already has the `Property` at hand, and its `word()` gives "type", "due", "start" or "estimate". I use that word directly as the field, so a refused due date is reported as `field` = "due". A generic "properties" would be less useful, since a form has a separate input for each of them. The order of the checks and the first-failure rule are untouched.

The marker check needs a little more. `check_new_checklist` takes the whole list and answers with one diagnostic, so its result cannot tell me which item failed. I call it once per item with a span of length one and stop at the first refusal. I could call the check for a single text instead, but staying with the function meant for new tickets keeps any rule it may gain later. This assumes that it judges each item by itself, which its purpose suggests. The loop stays before the description check, and the line break loop stays after it, so a ticket with several faults still gets the same message as before.

The comparison after the parse is the other place that has to change shape. `checklist_reads_back` answers only true or false, and it gives up at once when the two sizes differ. `first_misread_item` walks the given items and returns the first index that has no counterpart or whose text, checked state or id does not fit. Suppose three items "a", "b" and "c" come back as "a" and "c": the old function returns false on the sizes, while the new one returns index 1, which is reported as item 2.

One case remains that the walk over the given items cannot see: all of them read back correctly, but further items follow. The old size comparison refuses that, so the new code must refuse it too. I keep it as a separate comparison in the caller and name only `field` = "checklist", since no given item is known to be at fault and a made-up position would be worse than none. Earlier checks probably make this case unreachable, but dropping it would weaken the check. Both branches discard the claim before returning, as the present one does.

A refusal from parsing the rendered text stays as it is. There the parser speaks about the whole file, and I cannot map its finding to one field without guessing from its message. The comment on the context keys says so, so that nobody takes a missing `field` for an oversight.

For callers, the visible difference is that these errors now have a context where most of them had an empty one, and the JSON form leaves an empty context out. The desktop engine and the command line both create tickets through this code, so anything that compares the complete JSON of such a refusal should be checked. Code that looks at the code or the message gets what it gets today, and a successful write is unaffected.

Tests should pin the context for each kind of refusal: a title that is too long, a bad value for at least one property, a description with a reserved heading, and a checklist whose second item has a line break or the item marker. Those checklist cases should expect "2", which guards against an off-by-one mistake. A ticket with both a marker in an item and a faulty description should still report the checklist first. The reserved heading case should also confirm that no folder is left behind.

@@ -1,4 +1,6 @@
 #include "core/storage/new_ticket.h"
+
+#include <span>
 
 #include "core/storage/ticket_key.h"
 #include "core/ticket/body.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr size_t kMaxTitleCharacters = 300;
+
+// Where a refused value was given, in the error's context: the field of the
+// new ticket (a property by its word) and, for a single checklist item, its
+// position in the list, counted from 1. What the parser refuses in the
+// rendered text as a whole names neither.
+constexpr const char* kFieldContext = "field";
+constexpr const char* kChecklistItemContext = "checklistItem";
+
+AppError refused_in(std::string_view field, AppError error) {
+  return std::move(error).with_context(kFieldContext, std::string(field));
+}
+
+// `index` counts from 0, as the list does.
+AppError refused_item(size_t index, AppError error) {
+  return refused_in("checklist", std::move(error)).with_context(kChecklistItemContext, std::to_string(index + 1));
+}
 
 AppError reserved_heading_error() {
   std::string headings;
@@ -36,7 +54,7 @@
     const std::optional<std::string>& value = given.*field;
     if (!value) continue;
     error::Checked<std::string> check = ticket::validate_property(property, *value);
-    if (!check.ok()) return std::move(check).diagnostic().to_app_error();
+    if (!check.ok()) return refused_in(property.word(), std::move(check).diagnostic().to_app_error());
     checked.*field = std::move(check).value();
   }
   return checked;
@@ -44,19 +62,19 @@
 
 AppError checklist_line_error() { return AppError::parse_failed("A checklist item is a single line of text"); }
 
-// The checklist read back is the one asked for: an item text with a line
-// break would otherwise come back cut at it, its id on a stray line of its
-// own.
-bool checklist_reads_back(const std::vector<ticket::ChecklistItem>& parsed,
-                          const std::vector<ticket::NewChecklistItem>& given) {
-  if (parsed.size() != given.size()) return false;
+// The index of the first given item that is missing from the checklist read
+// back or differs there, or nothing: an item text with a line break would
+// otherwise come back cut at it, its id on a stray line of its own. Items
+// read back beyond the given ones are the caller's to refuse.
+std::optional<size_t> first_misread_item(const std::vector<ticket::ChecklistItem>& parsed,
+                                         const std::vector<ticket::NewChecklistItem>& given) {
   for (size_t i = 0; i < given.size(); ++i) {
-    if (parsed[i].text != support::trim(given[i].text) || parsed[i].checked != given[i].checked ||
-        !parsed[i].id.has_value()) {
-      return false;
+    if (i >= parsed.size() || parsed[i].text != support::trim(given[i].text) ||
+        parsed[i].checked != given[i].checked || !parsed[i].id.has_value()) {
+      return i;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,21 +90,27 @@
                                                  std::string_view now, const ticket::Actor& actor) {
   const std::string_view title = support::trim(new_ticket.title);
   if (title.empty() || support::scalar_count(title) > kMaxTitleCharacters || title.find('\n') != title.npos) {
-    return AppError::parse_failed("A title is a single line of 1 to 300 characters");
+    return refused_in("title", AppError::parse_failed("A title is a single line of 1 to 300 characters"));
   }
   TW_ASSIGN_OR_RETURN(const ticket::TicketProperties properties, checked_properties(new_ticket.properties));
   // A checklist text holding the item marker would take over the id the
-  // rendered line carries; refuse it before a key is spent on it.
-  if (error::Checked<void> check = ticket::check_new_checklist(new_ticket.checklist); !check.ok()) {
-    return std::move(check).diagnostic().to_app_error();
+  // rendered line carries; refuse it before a key is spent on it. The items
+  // are checked one at a time so that the refusal can name the one at fault.
+  const std::span<const ticket::NewChecklistItem> items(new_ticket.checklist);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (error::Checked<void> check = ticket::check_new_checklist(items.subspan(i, 1)); !check.ok()) {
+      return refused_item(i, std::move(check).diagnostic().to_app_error());
+    }
   }
   if (error::Checked<void> check = ticket::check_description_text(new_ticket.description); !check.ok()) {
-    return std::move(check).diagnostic().to_app_error();
+    return refused_in("description", std::move(check).diagnostic().to_app_error());
   }
   // A line break in an item (a CRLF one included) is refused as what it is,
   // before the rendered file is refused for it in other words.
-  for (const ticket::NewChecklistItem& item : new_ticket.checklist) {
-    if (support::trim(item.text).find('\n') != std::string_view::npos) return checklist_line_error();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (support::trim(items[i].text).find('\n') != std::string_view::npos) {
+      return refused_item(i, checklist_line_error());
+    }
   }
 
   TW_ASSIGN_OR_RETURN(const ClaimedTicketDirectory claimed, claim_ticket_directory(fs, root, project_key));
@@ -104,11 +128,17 @@
   }
   if (parsed->ticket.description != support::trim(new_ticket.description)) {
     claimed.claim->discard();
-    return reserved_heading_error();
+    return refused_in("description", reserved_heading_error());
   }
-  if (!checklist_reads_back(parsed->ticket.checklist, new_ticket.checklist)) {
+  const std::vector<ticket::ChecklistItem>& read_back = parsed->ticket.checklist;
+  if (const std::optional<size_t> misread = first_misread_item(read_back, new_ticket.checklist)) {
     claimed.claim->discard();
-    return checklist_line_error();
+    return refused_item(*misread, checklist_line_error());
+  }
+  // More items than were given: no given one is known to be at fault.
+  if (read_back.size() > new_ticket.checklist.size()) {
+    claimed.claim->discard();
+    return refused_in("checklist", checklist_line_error());
   }
   return model::TicketWrite{claimed.key, path, std::move(text), {}, std::nullopt, claimed.claim};
 }
